The message at the end of a scan can hide why finds were not written. If a find is refused first, for example a picture too large to be checked, and a write then fails because the disk is full, the count goes up but the disk's reason is not told. The reason of the first failed write should be listed even when refusals were counted before it; later write failures should still only raise the count. Also, when memory runs out while the first loss is being noted, that find can be counted twice and told with an empty reason. It should count once and be told as out of memory.

The tally of finds that were not saved has two entrances. Refused finds go through `TellNotSaved`, which counts each find and lists each distinct reason once. Failed writes go through `NoteUnwritten`, which stores its reason only when `UnwrittenFinds` is zero at that moment. Both raise the same counter, and that sharing is the cause of the first problem: `NoteUnwritten` asks whether anything was counted before, when it should ask whether a failed write was told before.

Take a scan that first refuses one GIF as too large and then fails three writes on a full disk. Today the refusal sets `UnwrittenFinds` to 1 and `UnwrittenReason` to "GIF: a picture too large to be checked". The first failed write finds the counter at 1, raises it to 2 and drops its reason, and the other two bring it to 4. The user reads that 4 finds were not saved, with the GIF text as the only explanation. The full disk, which is the reason they could act on, is never mentioned.

The same loss happens when the store cannot make a subfolder, because the reason for that also reaches `NoteUnwritten` from the code that takes back finds written behind the scan. The declared contract is that the first failure's reason is kept, so the present behaviour falls short of it whenever a refusal comes first.

I want to keep the deliberate part of the design, which is that write failures after the first only raise the count. A write reason normally starts with the path of the find, so each one is different. Passing every failure through the rule for distinct reasons would list thousands of paths in one message box on a full disk. So simply making `NoteUnwritten` call `TellNotSaved` every time is the wrong answer.

That leaves the question of how to know that a write failure is already told. A flag on `ScanState` would be the direct answer, but it means changing a shared structure for something that the listed reasons already hold. A static variable here would be worse, since each test owns its own state and the values would leak between them. I therefore derive the answer from `UnwrittenReason` and `UnwrittenMore`: if any of them is not the reason of a refusal, a write failure has been told.

A refusal reason has a fixed form: a format, ": " and one of a small set of texts from `ScanTexts`. `IsRefusal` takes what follows the first ": " and compares it with those texts. I compare the text and not the format in front of it, because a find past the bound is told under whatever format name it was handed with. Failed writes end in the system's error text or in the store's own wording, so they match none of the refusal texts.

The undecodable kind needs separate treatment, because its reason carries the kind in brackets after the text. For that one I compare the start and then require " (" right after it. The bracket test also keeps an empty translation of `kindNotDecoded` from matching every reason. The second `substr` is safe, since it runs only when the whole of `kind` has matched, so `text` is at least that long.

With the new check, the GIF example goes differently at the second find. `WriteFailureTold` looks at the one listed reason, recognises it as a refusal and answers false, so `NoteUnwritten` hands its reason to `TellNotSaved`, which puts it in `UnwrittenMore`. The third and fourth finds then see a reason that is not a refusal and only raise the count. The total is still 4, and the message holds the GIF line followed by the path and the disk's error. When the write fails first, its reason goes into `UnwrittenReason` as before.

The second problem is the order of counting and storing. `NoteUnwritten` raises the counter inside its condition and copies the reason afterwards. If that copy throws for want of memory, the find is already counted. `NotSavedForLackOfMemory` catches the exception and raises the counter again. Starting from zero, one lost find gives a count of 2 and an empty `UnwrittenReason`.

`TellNotSaved` has the same order for the first find, since it raises the counter and then sets the reason. An exception from there probably ends up in the same fallback, when a find past the bound is told during extraction. I make both safe in the same way: the reason is stored first and the counter goes up last, where nothing can throw any more. The fallback's own increment is then right, because whatever threw inside the `try` left the find uncounted.

The empty reason still needs an answer. The fallback must not build a string, because that is exactly what just failed, and an exception leaving a noexcept function ends the program. By the time `ReportScanLosses` runs it has to build the whole message anyway, so that is the place to fill in `std::strerror(ENOMEM)` when finds are counted but `UnwrittenReason` is empty. In the example above the user now gets a count of 1 and the system's out-of-memory text in place of 2 and a blank line.

The empty reason also has to fit the new check in the meantime. An empty string has no ": " in it, so `IsRefusal` answers false and `WriteFailureTold` counts it as a write failure already told. That is what I want: the first failure was the lack of memory, and it is named at the end. If memory runs out after a refusal is already listed, the find is counted once and the reason of the next failed write can still be listed, because nothing but refusals stands there.

The cost is small. Each failed write now looks through the listed reasons until it finds one that is not a refusal, and that list holds one entry per distinct refusal plus at most one write failure. Next to the attempt to create a file this is negligible. The comparison allocates nothing, since it works on string views, so it adds no new way to fail when memory is short.

Tests should pin a refusal followed by two failed writes with different paths: a count of 3, the refusal first, the first path once and the second path absent. The opposite order should keep the write's reason in front. A refusal of an undecodable kind followed by a failed write covers the bracketed form. For memory, a state with one find counted and no reason should report the out-of-memory text, and forcing the allocation to fail, if the test setup allows it, should leave the count at 1.

@@ -2,8 +2,11 @@
  * Keeps the tally of what a scan could not save or check in counters and reason strings on
  * ScanState, and turns it into one message at the end. Refused finds go through TellNotSaved,
  * which counts every find but lists each distinct reason once, while failed writes go through
- * NoteUnwritten, which keeps a reason only when nothing was counted before it. FindNotSaved is a
- * separate signal to the extracting code that a find is to be passed over as if kept.
+ * NoteUnwritten, which lists the reason of the first failed write only, whatever refusals were
+ * counted before it: each failure names a path of its own, and a full disk would list them all.
+ * Both store the reason before they count the find, so a find whose reason could not be stored
+ * for lack of memory is not counted yet. FindNotSaved is a separate signal to the extracting
+ * code that a find is to be passed over as if kept.
  * ReportScanLosses empties the counters it reads, so it belongs after the last find of a scan.
  */
 #include "scan/ScanLosses.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -28,10 +32,15 @@
 // A find not saved, for `reason`: counted, and the reason told once. False.
 bool TellNotSaved(ScanState& s, const std::string& reason) {
     // The first reason has a field of its own, so it is compared with only once a find has been
-    // counted; at zero it is set below instead.
-    if (s.UnwrittenFinds > 0) TellAlso(s.UnwrittenReason, s.UnwrittenMore, reason);
+    // counted; at zero it is set instead.
+    if (s.UnwrittenFinds == 0) {
+        s.UnwrittenReason = reason;
+    } else {
+        TellAlso(s.UnwrittenReason, s.UnwrittenMore, reason);
+    }
+    // Counted last: when storing the reason throws, the find is not counted, and
+    // NotSavedForLackOfMemory can count it without counting it twice.
     ++s.UnwrittenFinds;
-    if (s.UnwrittenFinds == 1) s.UnwrittenReason = reason;
     return false;
 }
 
@@ -49,6 +58,38 @@
     return true;
 }
 
+// True when `reason` is one that a refused find is told with: a format, ": " and the text of a
+// refusal. The reason of a failed write ends in the system's error text or in the store's words
+// (no number left, no directory), so it matches none of these.
+bool IsRefusal(const ScanTexts& texts, std::string_view reason) {
+    const std::size_t colon = reason.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view text = reason.substr(colon + 2);
+    // The kind that is not decoded follows its text in brackets, so only the start is compared.
+    const std::string_view kind = texts.kindNotDecoded;
+    if (text.substr(0, kind.size()) == kind && text.substr(kind.size(), 2) == " (") return true;
+    for (const std::string* refusal : {
+             &texts.pictureTooLarge,
+             &texts.songTooLarge,
+             &texts.videoTooLarge,
+             &texts.pictureNotLoaded,
+             &texts.pieceNotLoaded,
+             &texts.pastFindBound,
+         }) {
+        if (text == *refusal) return true;
+    }
+    return false;
+}
+
+// True when the reason of a failed write is among those told. An empty first reason counts as
+// one: it stands for a find lost for lack of memory, which ReportScanLosses names.
+bool WriteFailureTold(const ScanState& s) {
+    if (s.UnwrittenFinds == 0) return false;
+    const auto isFailure = [&s](const std::string& reason) { return !IsRefusal(s.texts, reason); };
+    return isFailure(s.UnwrittenReason) ||
+           std::any_of(s.UnwrittenMore.begin(), s.UnwrittenMore.end(), isFailure);
+}
+
 // The same as TellNotSaved with `code`, ": " and `text`, made into one string only when it is
 // not told yet: a flood of finds refused for one reason builds it once.
 bool TellNotSaved(ScanState& s, std::string_view code, std::string_view text) {
@@ -64,9 +105,15 @@
 
 }  // namespace
 
-// A failure after the first only raises the count: its reason is not added to UnwrittenMore.
+// A failed write after the first only raises the count: its reason is not added to UnwrittenMore.
+// The first one's is told even when refused finds were counted before it; it then follows their
+// reasons.
 void NoteUnwritten(ScanState& s, const std::string& reason) {
-    if (s.UnwrittenFinds++ == 0) s.UnwrittenReason = reason;
+    if (WriteFailureTold(s)) {
+        ++s.UnwrittenFinds;
+        return;
+    }
+    TellNotSaved(s, reason);
 }
 
 void NoteUnchecked(ScanState& s, const std::string& reason) {
@@ -83,7 +130,9 @@
 }
 
 // Building the message takes memory too, so the fallback touches only a counter and a flag; an
-// exception leaving this noexcept function would end the program.
+// exception leaving this noexcept function would end the program. Whatever throws in NotSaved
+// does so before the find is counted, so the fallback counts it once. When it is the first find
+// counted, its reason stays empty until ReportScanLosses fills it in.
 bool NotSavedForLackOfMemory(ScanState& s) noexcept {
     try {
         NotSaved(s, std::strerror(ENOMEM));
@@ -175,6 +224,11 @@
         reason.clear();
         more.clear();
     };
+    // Finds counted with no first reason: memory ran out when the first of them was noted
+    // (NotSavedForLackOfMemory), so the reason is given here.
+    if (s.UnwrittenFinds > 0 && s.UnwrittenReason.empty()) {
+        s.UnwrittenReason = std::strerror(ENOMEM);
+    }
     tell(s.texts.findsNotSaved, s.UnwrittenFinds, s.UnwrittenReason, s.UnwrittenMore);
     tell(s.texts.findsNotChecked, s.UncheckedFinds, s.UncheckedReason, s.UncheckedMore);
     tell(s.texts.filesChanged, s.ChangedFiles, s.ChangedReason, none);
